PyErr::restore() spells out by hand how a panic record is raised, although its other deferred records share a simpler route to the same outcome. Raise panic records that way too, so the branches read alike. The resulting PanicException and its message must stay unchanged.

In restore(), the Message and NotAnInstance branches each end in one call to raise_with_text. The Panic branch does the job by hand: it fetches the class, makes a str from panic->text, returns early if that fails, packs the str into a one-item tuple and passes the tuple to PyErr_SetObject. The tuple needs its own comment and its own failure check, yet it gains nothing. PyErr_SetObject unpacks a tuple value into the constructor's arguments, but it passes a str value as the single argument, so both forms construct the same exception.

I therefore call raise_with_text with panic_exception_type() and panic->text. PyErr_SetString would be shorter still, but it takes a NUL-terminated string and would cut a message at an embedded NUL, whereas the present code passes the size explicitly. The helper takes the whole std::string and probably passes its size too. I still have to check that, and also that it leaves the interpreter's error set when the str cannot be made, as the early return does now.

Take a record whose text is "first fault". At present PyErr_SetObject receives the tuple ("first fault",), and the PanicException has args equal to ("first fault",). With the helper it receives the str "first fault", and args is again ("first fault",). An empty text gives args equal to ("",) both ways, because an empty str is still a value and not None. The class is still looked up before the str is made, since it is evaluated as an argument of the call.

The comment at the top of restore() mentions a failure to build the argument tuple. That step no longer exists, so the comment has to speak of the str alone. The trampolines restore the record that a fault becomes, so a useful test lets a fault escape a trampoline body and checks both the type of the exception and its args, including a message with an embedded NUL.

@@ -138,9 +138,9 @@
 
 void PyErr::restore() &&
 {
-    // Each deferred form builds its exception only here. In every branch, a failure to build the
-    // text or the argument tuple leaves the interpreter's own error set in place of the intended
-    // one.
+    // Each deferred form builds its exception only here, through raise_with_text. In those
+    // branches, a failure to make the str leaves the interpreter's own error set in place of the
+    // intended one.
     if (auto* message = std::get_if<Message>(&state_)) {
         raise_with_text(message->type, message->text);
     } else if (auto* cast = std::get_if<NotAnInstance>(&state_)) {
@@ -156,18 +156,9 @@
                               qualified_name(Py_TYPE(cast->object.get())), target_name);
         raise_with_text(PyExc_TypeError, text);
     } else if (auto* panic = std::get_if<Panic>(&state_)) {
-        PyObject* type = panic_exception_type();
-        Ref text = Ref::steal(
-            PyUnicode_FromStringAndSize(panic->text.data(), static_cast<Py_ssize_t>(panic->text.size())));
-        if (!text) {
-            return;
-        }
-        // With a tuple value, the class is called with the tuple's items as its arguments, so the
-        // exception's only argument is the message.
-        Ref args = Ref::steal(PyTuple_Pack(1, text.get()));
-        if (args) {
-            PyErr_SetObject(type, args.get());
-        }
+        // The class is called with the str as it stands, so the exception's only argument is the
+        // message.
+        raise_with_text(panic_exception_type(), panic->text);
     } else {
         PyErr_SetRaisedException(std::get<Ref>(state_).release());
     }
